The server store benchmarks run at one fixed size: 100,000 persons for listing and ranking, 30,000 appends for the concurrent clients. Trying a quick run, or seeing how the server's cost grows with the store, means changing the source. Let the environment set the sizes for this file's measures: BENCH_SERVER_RECORDS for the persons listed and ranked, and BENCH_SERVER_APPENDS for the appends of all clients together. Unset or empty, the sizes stay as today. A value that cannot be used should skip the affected measures with a clear message. Listing and ranking results should also state their record count.

The three measures here take their sizes from constants. BM_ServerListProcess fills its schema with kRecords rows, BM_Rank uses kRecords for both the server and the file, and BM_ServerAppends has its own constexpr kAppends of 30000. kRecords is 100000 and lives in the shared bench fixture header, so changing it to try a smaller store would probably also resize other benchmarks that use it.

Two uses suffer from this. Someone who only wants to know that the measures still run has to fill 100,000 rows and wait for 30,000 separate appends, twice. Someone who wants to know whether the distance between server and file grows with the store has no second size to compare with.

The obvious tool in this library is Arg, which BM_ServerAppends already uses for its client count. I decide against it for the sizes. An extra argument becomes part of the benchmark's name, so results could no longer be matched by name with earlier ones, and every registered size would run each time. It would also clash with the function-local static strings that hold the schema's address in BM_ServerListProcess and BM_Rank: they are initialised once per process, so a second size would silently reuse the first size's schema.

A command-line flag would be the other choice, but this file has no main of its own, and the library's main probably rejects flags it does not know. An environment variable needs nothing outside this file. It is also constant for the whole process if each size is read once into a static, which is exactly what the static schema strings need.

I use two variables rather than one, because the numbers mean different things. BENCH_SERVER_RECORDS is how many persons the listed and ranked stores hold, and BENCH_SERVER_APPENDS is how many appends all clients make together. The word SERVER in both names keeps them from promising anything about benchmarks elsewhere that use kRecords.

Reading a variable has to be strict. With atoi, a value such as 1e5 would become 1, and the run would report a time for a size nobody asked for. std::from_chars into an int, together with a check that it consumed the whole text, refuses 1e5, 100k and a number too large for int. An unset or empty variable gives the preset, so a plain run keeps 100,000 records and 30,000 appends.

The lower bounds come from what the measures need. BM_Rank reads the record at identity(0) of the "KA" listing, so that table must not be empty. The fixture puts record i into the table whose place equals i % 45, so records 1 to 45 put exactly one in every table. With 44 records the remainder 0 gets none, and whether that matters depends on the place of "KA" in the name list. Taking kStoreTableCount as the least value settles it without relying on that place. For appends the least value is 3, so that each of the three clients has something to do.

A refused value should not stop the whole program, since the other sizes may be fine. The file already has a pattern for this: serverMissing calls SkipWithError and returns true, and the benchmark returns. I follow it with a check that takes the size in question. It runs before serverMissing, so a mistyped value alone does not cause the cluster to be started. The message names the variable, the text it holds and the accepted range.

The appends need more care than replacing a constant. Each client currently loops to kAppends / clients, which is exact for 30,000 and three clients. With BENCH_SERVER_APPENDS=100 the same division gives 33 each, so three clients would make 99 appends while the counter said 100, and the single client beside them would really make 100. I give one more append to the first appends % clients clients, so the shares are 34, 33 and 33 and the total is 100. For 30,000 the remainder is 0 and each of three clients still makes 10,000.

The ids given to samplePerson are c * 100000 + i. That keeps clients apart only while a share is at most 100,000. With 600,000 appends and three clients, each share is 200,000, so the first client's ids would run from 0 to 199999 and overlap the second client's, which start at 100000. Duplicate persons would probably be accepted by the store, but distinct rows are clearly the intent. I take the larger of 100000 and one more than the even share as the distance between clients: 200001 in that example, and still 100000 for the default size, so a default run appends the same persons as before.

The output has to carry the size as well. The appends measure already reports an "appends" counter, which will now hold the number asked for. The listing reports only "peak_rss" and the ranking has no counter at all, so a saved result at 1,000 records would look just like one at 100,000. Both get a "records" counter. It shows in default runs too, which is a small visible addition, but it leaves the benchmark names alone.

As a worked example, take BENCH_SERVER_RECORDS=1000. Today the variable has no effect: the "list" and "rank" schemas and the file store are all made with 100,000 records. Afterwards all three are made with 1,000, and the listing and ranking report records as 1000. With BENCH_SERVER_RECORDS=20 those two measures are skipped with the message that the value is not a whole number from 45 to 2147483647, while the appends still run, since their own variable is not involved.

Some comments have to follow. The text above the appends and above the ranking states fixed numbers, and the listing's comment speaks of one counter where there will be two. The header can keep its numbers as the defaults, provided it says so and names the two variables, because that is where a person running the bench would look.

There is no unit test around these measures, so the things to check are in a run's output. A run with neither variable set should keep its benchmark names, report 100000 records and 30000 appends, and use the same client shares. A run with 45 records should get through the ranking for both engines, and one with 100 appends should leave 100 rows in the table for three clients as well as for one. A value such as 1e5 should skip only the measures that depend on that variable.

@@ -3,12 +3,22 @@
 // of 100,000 persons beside psql selecting the same table; 10,000 appends by each of three
 // clients at once beside one client appending 30,000; a ranking of 100,000 persons on the
 // server beside the same on the file.
+//
+// Those sizes are the defaults. The environment sets others, for a quick run or to see how
+// the cost grows: BENCH_SERVER_RECORDS the persons listed and ranked (at least 45, one for
+// each table), BENCH_SERVER_APPENDS the appends of all clients together (at least 3).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,6 +36,39 @@
 using tavi::bench::BenchStore;
 using tavi::bench::BenchTables;
 using tavi::bench::kRecords;
+
+// How many records a measure works on, or why the number asked for cannot be used.
+struct BenchSize {
+  int value = 0;
+  std::string refusal;  // empty when the value can be used
+};
+
+// The whole number the environment variable holds, at least `least`; `preset` while the
+// variable is unset or empty.
+BenchSize sizeFromEnvironment(const char* variable, int preset, int least) {
+  const char* held = std::getenv(variable);
+  const std::string_view text = held ? held : "";
+  if (text.empty()) return {preset, {}};
+  int value = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+  if (error == std::errc{} && end == textEnd && value >= least) return {value, {}};
+  return {0, std::string(variable) + " is \"" + std::string(text) + "\", not a whole number from " +
+                 std::to_string(least) + " to " + std::to_string(std::numeric_limits<int>::max())};
+}
+
+// The persons listed and ranked: enough that no table of a store spread over all is empty.
+const BenchSize& storedRecords() {
+  static const BenchSize size =
+      sizeFromEnvironment("BENCH_SERVER_RECORDS", kRecords, static_cast<int>(tavi::kStoreTableCount));
+  return size;
+}
+
+// The appends of all clients together: at least one for each of three clients.
+const BenchSize& appendsInAll() {
+  static const BenchSize size = sizeFromEnvironment("BENCH_SERVER_APPENDS", 30000, 3);
+  return size;
+}
 
 // The cluster, started on first use and stopped when the program ends.
 class BenchServer {
@@ -77,17 +120,24 @@
   return true;
 }
 
+bool sizeRefused(benchmark::State& state, const BenchSize& size) {
+  if (size.refusal.empty()) return false;
+  state.SkipWithError(size.refusal.c_str());
+  return true;
+}
+
 constexpr const char* kListSql =
     "SELECT A70AD, A75D, A2P, A3P, A4P, A5P, A20P, A98, A97, AS74D, AA10, AA9, AS1D, A71FD, A71A2, A71A3, A2XP, "
     "A71AD, A78AD, A3FD, A73AD, A73BD, A1HD, A1AD, A1BD, A1DD, A90AD, A2ED, A2FD, A2GD, AA8, Num, Seq "
     "FROM \"KA\" ORDER BY Seq";
 
 // `tavi-cli store list KA --json` of the server store as a whole process, or psql selecting
-// the same columns, unaligned, each with its output to /dev/null; the counter is the
-// process's peak resident set.
+// the same columns, unaligned, each with its output to /dev/null; the counters are the
+// process's peak resident set and the records listed.
 void BM_ServerListProcess(benchmark::State& state, bool psql) {
-  if (serverMissing(state)) return;
-  static const std::string store = server().schema("list", kRecords, BenchTables::OnlyKA);
+  if (sizeRefused(state, storedRecords()) || serverMissing(state)) return;
+  const int records = storedRecords().value;
+  static const std::string store = server().schema("list", records, BenchTables::OnlyKA);
   tavi::test::ProgramFolder program;
   program.addEmptyStore();
   std::vector<std::string> words = {TAVI_CLI,           "store",      "list", "KA", "--json", "--store", store,
@@ -101,15 +151,20 @@
   }
   state.counters["peak_rss"] =
       benchmark::Counter(static_cast<double>(peak), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+  state.counters["records"] = records;
 }
 BENCHMARK_CAPTURE(BM_ServerListProcess, tavi_cli, false)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_ServerListProcess, psql, true)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// 30,000 appends to an empty server store: by `clients` connections at once, each its share.
+// 30,000 appends, or as many as the environment asks, to an empty server store: by `clients`
+// connections at once, each its share; the first ones take one more when the appends do not
+// divide evenly, so that every number of clients makes the same appends in all.
 void BM_ServerAppends(benchmark::State& state) {
-  if (serverMissing(state)) return;
+  if (sizeRefused(state, appendsInAll()) || serverMissing(state)) return;
   const int clients = static_cast<int>(state.range(0));
-  constexpr int kAppends = 30000;
+  const int appends = appendsInAll().value;
+  // Between the first persons of two clients: more than a share, so that none is appended twice.
+  const int idStride = std::max(100000, appends / clients + 1);
   int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -117,31 +172,36 @@
     state.ResumeTiming();
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c)
-      threads.emplace_back([&store, c, clients] {
+      threads.emplace_back([&store, c, clients, appends, idStride] {
+        const int share = appends / clients + (c < appends % clients ? 1 : 0);
         tavi::DBase client;
         client.open({StoreEngine::Server, store});
-        for (int i = 0; i < kAppends / clients; ++i)
-          client.appendRecord("KA", tavi::test::samplePerson(c * 100000 + i));
+        for (int i = 0; i < share; ++i)
+          client.appendRecord("KA", tavi::test::samplePerson(c * idStride + i));
       });
     for (std::thread& thread : threads) thread.join();
   }
-  state.counters["appends"] = kAppends;
+  state.counters["appends"] = appends;
 }
 BENCHMARK(BM_ServerAppends)->Arg(1)->Arg(3)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One person ranked against 100,000 persons over every table, from the server or the file.
+// One person ranked against 100,000 persons, or as many as the environment asks, over every
+// table, from the server or the file; the counter is the records the store holds.
 void BM_Rank(benchmark::State& state, StoreEngine engine) {
+  if (sizeRefused(state, storedRecords())) return;
   if (engine == StoreEngine::Server && serverMissing(state)) return;
+  const int records = storedRecords().value;
   tavi::DBase store;
   if (engine == StoreEngine::Server) {
-    static const std::string onServer = server().schema("rank", kRecords, BenchTables::AllInitials);
+    static const std::string onServer = server().schema("rank", records, BenchTables::AllInitials);
     store.open({engine, onServer});
   } else {
-    store.open({engine, tavi::bench::storeWith(kRecords, BenchTables::AllInitials).path()});
+    store.open({engine, tavi::bench::storeWith(records, BenchTables::AllInitials).path()});
   }
   const tavi::StoredList listed = store.DataListSet("KA");
   const auto person = std::get<tavi::StoredRecord>(*store.readListedRecord("KA", listed.identity(0)));
   for (auto _ : state) benchmark::DoNotOptimize(tavi::rankAgainstStore(store, person, {}));
+  state.counters["records"] = records;
 }
 BENCHMARK_CAPTURE(BM_Rank, file, StoreEngine::File)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Rank, server, StoreEngine::Server)->Unit(benchmark::kMillisecond);
